The switch tests in the settings column can pass for a menu that keeps its own copy of a setting. The sound test says that the former level is not remembered, yet it presses once on each fresh menu, so a remembered level would go unnoticed. The music and tilt tests only start with the setting on, so a menu that wrongly assumes "on" would pass them too. Please have the tests press each switch twice on the same menu, starting both from on and from off, and keep all existing checks.

The sound test carries a comment that makes two claims. The first is that any volume above 0 goes to 0 and that 0 goes to a fixed 0.4. The second is that the former level is not remembered, so that after 1 has gone to 0 the next press gives 0.4. The table below the comment covers the first claim, but nothing in the loop can fail when the second one is broken.

The cause is the shape of the loop. Each case sets the effects volume with setEffectsVolume, creates a new menu with showMenu, calls onSound once and then compares the result. The case that expects 0.4 starts from a volume the test has written itself, on a menu that has never seen any other level. If a level were stored in the menu object, it would be gone by the time it could matter.

The case that starts at 1 shows this. Suppose the menu saved the old volume in a member and restored it on the next press. The present row expects 0 and "sound-off.png" after one press, and that menu delivers both. The row that starts at 0 then gets a fresh menu with no saved level, which could well fall back to 0.4 and pass too. So a menu that breaks the comment satisfies the whole table.

With two presses on one menu, the same faulty menu is caught. Starting at 1, the first press must give 0 with "sound-off.png" and the second must give 0.4 with "sound.png". A menu that restores the old level gives 1 on the second press, and the float comparison fails. Starting at 0.2 works the same way, with 0.2 in place of 0.4 as the wrong answer. Starting at 0, the order is reversed: first 0.4, then 0.

The music and tilt tests already press twice on one menu, so a remembered level does not slip past the music test: its comment says that music returns at 0.5 and not at the 0.7 it had before. Their gap is at the other end. Both begin with the setting on. A menu with a private flag that starts as "on" and flips with each press would agree with the real setting throughout those sequences.

Such a flag goes wrong only when the setting is already off while the menu is being built, which is the ordinary situation of a player who has muted the music or disabled tilt and comes back to the menu. The first press would then try to switch off something that is off already, and the player would have to press again. The test for muted settings that follows the tilt test is named after the frames of the buttons, so it probably does not guard against this.

I therefore want a music case and a tilt case that start from off. For music, the volume is 0 before the menu is shown; the first press must give 0.5, "music.png" and one looping start of "vorn-title.mp3". The second press must give 0 and "music-off.png", and the number of starts must still be one. Recordings have to be cleared after showing the menu, because showing it may record music requests of its own.

For tilt, setNoTilt(true) comes before showMenu. The first press must make getNoTilt false, show "tilt-on.png" and announce "Accelerometer ON"; the second must make it true again, show "tilt-off.png" and announce "Accelerometer OFF". The existing test expects the boxes in the order OFF, ON, so the new sequence is its mirror image. A menu with a stale flag would announce OFF first and fail on the very first title.

The expectations about the music start and about the message boxes are now needed in two tests each. Copying them would leave two sets of titles and texts to keep in step, including the easily lost space at the end of the texts. I prefer two small helpers in the fixture class. The one for tilt takes the expected sequence as booleans, so a test reads as false, true or true, false. It still compares the number of boxes and every title and text in full.

For the sound test, I considered adding one separate test that presses twice from 1. That would leave the table as weak as it is and repeat its setup. Giving each row a first and a second expected state keeps all starting levels in one place. A volume and its frame belong together, so a small local struct holds the pair, and the rows can simply say off, on or on, off. The trace with the starting level stays, and a second trace with the expected frame tells which of the two presses failed.

The expected levels stay as the literals 0.4 and 0.5. VornMenu has the public constants kEffectsVolumeOn and kMusicVolumeOn with these values, but comparing against them would let a change of the constants pass unnoticed. Likewise, I keep calling the handlers directly instead of pressing the buttons, because the buttons lie in a column that would first have to be opened, and the touch path is not the subject here.

Nothing outside the tests has to change, since the expected results follow from the rules that the comments and present checks already state. The description at the top should say why each switch is pressed twice and from both states; otherwise someone may later reduce the sequences to single presses as apparent repetition. One assumption remains to be checked when the tests run: showing a menu must leave a muted music volume and a disabled tilt setting untouched. That is probably so, since a mute that the menu undid on entry would be of no use.

@@ -3,7 +3,8 @@
  * switches, and two buttons that call the host. The switches act on the shared AudioEngine or on
  * app(), and the menu shows their state by changing the sprite frame of the button. Most tests
  * call the handlers directly, so the column need not be open; only the first one presses the
- * settings button and lets the move run.
+ * settings button and lets the move run. Each switch is pressed twice on one menu, starting from a
+ * setting that is on and from one that is off, so that state kept inside the menu would show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
                 {menu->getHelpButton(), 20, -120}};
     }
 
+    // Holds when the title music was started once since the recordings were last cleared.
+    void expectTitleMusicStartedOnce() {
+        const auto music = rig->sounds()->eventsOf(Kind::PlayMusic);
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].name, "vorn-title.mp3");
+        EXPECT_TRUE(music[0].loop);
+    }
+
+    // One box for each press, in order: true where the press enabled tilt, false where it disabled
+    // it. The space at the end of the texts is part of what is compared.
+    void expectTiltBoxes(const std::vector<bool>& enabled) {
+        ASSERT_EQ(rig->messageBoxes().size(), enabled.size());
+        for (size_t i = 0; i < enabled.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& box = rig->messageBoxes()[i];
+            EXPECT_EQ(box.title, enabled[i] ? "Accelerometer ON" : "Accelerometer OFF");
+            EXPECT_EQ(box.text, enabled[i] ? "Tilt has been enabled. " : "Tilt has been disabled. ");
+        }
+    }
+
     void expectColumnAt(VornMenu* menu, bool open) {
         for (const Place& place : column(menu)) {
             // Compares exact positions, so it holds only once the move has ended.
@@ -81,11 +102,17 @@
 TEST_F(SettingsTest, SoundToggle) {
     // Any volume above 0 is switched to 0, and 0 is switched to a fixed 0.4. The former level is
     // not remembered: 1 goes to 0, and the next press gives 0.4.
+    struct State {
+        float volume;
+        const char* frame;
+    };
+    const State off = {0, "sound-off.png"};
+    const State on = {0.4f, "sound.png"};
     const struct {
         float before;
-        float after;
-        const char* frame;
-    } cases[] = {{0.2f, 0, "sound-off.png"}, {1, 0, "sound-off.png"}, {0, 0.4f, "sound.png"}};
+        State first;
+        State second;
+    } cases[] = {{0.2f, off, on}, {1, off, on}, {0, on, off}};
     setUpReturningPlayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -93,9 +120,13 @@
         // while it is built.
         engine::AudioEngine::shared()->setEffectsVolume(c.before);
         VornMenu* menu = showMenu();
-        menu->onSound(nullptr);
-        EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getEffectsVolume(), c.after);
-        EXPECT_TRUE(shows(menu->getSoundButton(), c.frame));
+        // Both presses go to the same menu, as a new one could not hold a remembered level.
+        for (const State& expected : {c.first, c.second}) {
+            SCOPED_TRACE(expected.frame);
+            menu->onSound(nullptr);
+            EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getEffectsVolume(), expected.volume);
+            EXPECT_TRUE(shows(menu->getSoundButton(), expected.frame));
+        }
     }
 }
 
@@ -116,10 +147,25 @@
     // Music returns at a fixed 0.5, not at the 0.7 it had before.
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getBackgroundMusicVolume(), 0.5f);
     EXPECT_TRUE(shows(menu->getMusicButton(), "music.png"));
-    const auto music = rig->sounds()->eventsOf(Kind::PlayMusic);
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].name, "vorn-title.mp3");
-    EXPECT_TRUE(music[0].loop);
+    expectTitleMusicStartedOnce();
+}
+
+TEST_F(SettingsTest, MusicToggleOfAMutedMenuFirstTurnsOn) {
+    setUpReturningPlayer();
+    engine::AudioEngine::shared()->setBackgroundMusicVolume(0);
+    VornMenu* menu = showMenu();
+    rig->clearRecordings();
+
+    menu->onMusic(nullptr);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_TRUE(shows(menu->getMusicButton(), "music.png"));
+    expectTitleMusicStartedOnce();
+
+    menu->onMusic(nullptr);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getBackgroundMusicVolume(), 0);
+    EXPECT_TRUE(shows(menu->getMusicButton(), "music-off.png"));
+    // Still the one start from the first press.
+    expectTitleMusicStartedOnce();
 }
 
 TEST_F(SettingsTest, TiltToggleTellsThePlayer) {
@@ -135,13 +181,22 @@
     EXPECT_FALSE(app().getNoTilt());
     EXPECT_TRUE(shows(menu->getTiltButton(), "tilt-on.png"));
 
-    // One box for each press, in order. The space at the end of the texts is part of what is
-    // compared.
-    ASSERT_EQ(rig->messageBoxes().size(), 2u);
-    EXPECT_EQ(rig->messageBoxes()[0].title, "Accelerometer OFF");
-    EXPECT_EQ(rig->messageBoxes()[0].text, "Tilt has been disabled. ");
-    EXPECT_EQ(rig->messageBoxes()[1].title, "Accelerometer ON");
-    EXPECT_EQ(rig->messageBoxes()[1].text, "Tilt has been enabled. ");
+    expectTiltBoxes({false, true});
+}
+
+TEST_F(SettingsTest, TiltToggleOfAMenuWithTiltOffFirstTurnsOn) {
+    setUpReturningPlayer();
+    app().setNoTilt(true);
+    VornMenu* menu = showMenu();
+
+    menu->onTilt(nullptr);
+    EXPECT_FALSE(app().getNoTilt());
+    EXPECT_TRUE(shows(menu->getTiltButton(), "tilt-on.png"));
+    menu->onTilt(nullptr);
+    EXPECT_TRUE(app().getNoTilt());
+    EXPECT_TRUE(shows(menu->getTiltButton(), "tilt-off.png"));
+
+    expectTiltBoxes({true, false});
 }
 
 TEST_F(SettingsTest, ButtonsShowTheOffFramesOfMutedSettings) {
